The loop's record of whether its waitable timer is still armed is spread over three fields: a fire counter, a snapshot of that counter and a due time. Two places repeat the same comparison to read it. This is harder to follow than it needs to be. It also goes wrong when arming fails: after an earlier wakeup has fired, the loop can take the failed arming for a live one and not try again. Please simplify this bookkeeping so that a failed arming never counts as armed. Tick times, the re-arming rule and reported errors should stay as they are.

The loop avoids arming the waitable timer needlessly, because each arming is a call into the system. To do that it has to know whether the last arming is still outstanding and for which moment. Today this takes three fields: `fires`, which the waiter thread increments, `armedAtFires`, which is a copy of `fires` taken when arming, and `armedDue`. The timer counts as armed when `armedDue` is not `kNoDeadline` and the two counts are equal. Both `armedBy()` and `disarm()` spell out that test.

The actual number of fires is never of interest in these places. The counter only answers one question: has the timer fired since it was armed? The waiter thread can record that directly by setting `armedDue` back to `kNoDeadline`, a value that already means "not armed". So I make `armedDue` atomic and drop the other two fields. An atomic flag beside a plain `armedDue` would also work, but it would leave two values to keep in step, which is the awkwardness I want to remove.

A 50 ms timer started at clock 0 shows that the normal path is unchanged. At present, arming sets `armedAtFires` to 0 and `armedDue` to 50,000,000. The fire raises `fires` to 1, so `armedBy(100,000,000)` is false and the loop arms again. With the single field, `armedDue` goes from 50,000,000 to -1 at the fire, `armedBy(100,000,000)` is again false, and the next arming stores 100,000,000. If another timer falls due at 30,000,000 while the first arming is outstanding, both forms find that 50,000,000 is not at or before 30,000,000 and arm for the earlier moment.

The order of the writes matters now that two threads write the field. `schedule()` has to store the new due time before it calls `setWaitable()`. If it stored it afterwards, a very short arming could fire and be cleared first, and the late store would then claim an arming that is already spent. The loop would trust that claim and could miss a wakeup. On the other side, the waiter thread clears the field before it calls `postRunTimers()`, so the pass it asks for finds the timer unarmed.

One race remains, and it is as harmless as it is today. An earlier arming may fire just as `schedule()` stores a new due time, and the waiter thread then clears the new value. The waitable timer is still armed, but the loop believes it is not, so the next `schedule()` arms it once more. The present comment accepts the same extra arming for the counter, and I keep that explanation next to the store.

Reading needs some care too. `kNoDeadline` is -1, which is less than any real due time. If `armedBy()` read the field twice, the waiter thread could clear it between the two reads. The first check would pass, -1 would compare as early enough, and the function would wrongly return true. I therefore copy the value into a local once and test the copy. In `disarm()`, a single `exchange` both clears the field and tells me whether there was anything to cancel.

Storing before arming means that a failure has to be undone. `setWaitable()` throws when the system refuses, so `schedule()` resets `armedDue` to `kNoDeadline` and rethrows the same exception. This also closes a gap in the present order. Suppose the arming for 50,000,000 has fired, so `fires` is 1, and arming for 100,000,000 throws. `armedAtFires` is already 1 while `armedDue` is still 50,000,000, so the next `armedBy(100,000,000)` returns true and the loop does not try again. With the reset, it returns false and the next `schedule()` makes another attempt.

The existing tests of the loop probably cover repeating timers and timers started while another is pending, and those are the ones that have to keep passing. If they do not yet cover a shorter timer started after a longer one, that case is worth pinning down: both must tick at their own moments. The failure path is hard to reach from a test, because it needs the system to refuse a valid timer handle, so it has to be checked by reading. The races also depend on thread timing, so I rely on the ordering argument there and record it in the comments.

@@ -95,13 +95,11 @@
     HWND window = nullptr;
     // A kRunTimers is on its way: at most one is queued at a time.
     std::atomic<bool> posted{false};
-    // How often the waitable timer has fired. Arming it costs a call into the
-    // system (a round trip to the server under Wine), so the loop re-arms it
-    // only when it fired since (fires moved on from armedAtFires) or a timer
-    // became due before armedDue.
-    std::atomic<std::uint64_t> fires{0};
-    Nanos armedDue = kNoDeadline;
-    std::uint64_t armedAtFires = 0;
+    // What timerWaitable is armed for; the waiter thread clears it when the
+    // timer fires. Arming costs a call into the system (a round trip to the
+    // server under Wine), so the loop re-arms only when this is cleared or a
+    // timer became due before it.
+    std::atomic<Nanos> armedDue{kNoDeadline};
     // What delayWaitable is armed for and has not signalled yet.
     Nanos delayArmedUntil = kNoDeadline;
 
@@ -187,7 +185,8 @@
             if (r != WAIT_OBJECT_0 + 1) {
                 return 0;
             }
-            ++self.fires;
+            // Before posting: the pass must find the timer unarmed.
+            self.armedDue = kNoDeadline;
             self.postRunTimers();
         }
     }
@@ -232,14 +231,14 @@
 
     // Whether the waitable timer will still fire by due.
     bool armedBy(Nanos due) const {
-        return armedDue != kNoDeadline && fires == armedAtFires && armedDue <= due;
+        const Nanos armed = armedDue;  // read once: the waiter may clear it
+        return armed != kNoDeadline && armed <= due;
     }
 
     void disarm() {
-        if (armedDue != kNoDeadline && fires == armedAtFires) {
+        if (armedDue.exchange(kNoDeadline) != kNoDeadline) {
             CancelWaitableTimer(timerWaitable.h);
         }
-        armedDue = kNoDeadline;
     }
 
     // Arms the waitable timer for the earliest due timer, or posts at once
@@ -261,11 +260,16 @@
         if (armedBy(due)) {
             return;
         }
-        // Read before arming: a fire of the earlier arming in between only
-        // makes the next schedule() arm once more.
-        armedAtFires = fires;
-        setWaitable(timerWaitable.h, remaining);
+        // Stored before arming: the new arming may fire at once, and the
+        // waiter's clearing must come last. A fire of the earlier arming in
+        // between only makes the next schedule() arm once more.
         armedDue = due;
+        try {
+            setWaitable(timerWaitable.h, remaining);
+        } catch (...) {
+            armedDue = kNoDeadline;
+            throw;
+        }
     }
 
     // For a timer that may now fall due earlier: the next pass arms the
